Some client tests put a fake clock in force that lives on the test's own stack. In ThreeUnansweredStartUpCallsGiveSevenAndNoStaleDisconnectRequest, a failed ASSERT_TRUE on WaitScriptsDone leaves the test before the system clock is restored. The process then keeps reading a clock that no longer exists, so one failure can spoil the tests that run afterwards and hide its own cause. The fake clock and the quit check should be taken back however a ClientFixture test ends, and at a point where the client's receive thread is no longer running. What the tests check should stay the same.

The start-up retry test builds a platform::FakeClock as a local variable and hands its address to platform::SetClock. It gives the system clock back with platform::SetClock(nullptr) further down, but ASSERT_TRUE(server.WaitScriptsDone(1)) stands between the two. A failed ASSERT in GoogleTest returns from the test body at once, so on that path the restoring call is skipped, the local clock is destroyed, and the installed pointer refers to dead stack memory.

The harm is not limited to the failing test. GetTickCount, timeGetTime and Sleep all go through platform::Clock(), so whatever runs next in the process calls a virtual function on an object that is gone. Take a run where the script does not finish in time. Today the test returns with the dead clock still installed, and the next test that reads the time may crash or see nonsense. Once the clock is restored on that path too, the result is one failed assertion and a working system clock for the next test.

The file handles the same need in two ways. The retry test restores by hand, and so does the cancelled start-up test, although that one does it before its own ASSERT_TRUE and is therefore safe on that path. The drain test declares a local struct Installed whose destructor restores both the clock and the quit check. That destructor has a weakness of its own: it runs at the end of the test body, while the client is still connected, and Clock.h says that SetClock is not for use while other threads read the clock.

I could lift Installed to namespace scope and use it in all three tests. It would cure the early return, but it would still swap the clock under a live receive thread in the drain test, and the retry test needs the system clock back halfway through, so most of its body would have to move into an inner block. The fixture already offers a better place. TearDown puts RpcReplyTimeOut back, and GoogleTest calls TearDown after a fatal failure as well as after a normal end.

So the clock becomes a member of ClientFixture, starting at 1000 as the local ones do, and TearDown takes back the quit check and the clock. A member outlives the test body, so even an early return leaves a valid object installed until TearDown runs. I declare it as the first member, because members are destroyed in reverse order and the clock then goes after the server and the client. GoogleTest makes a new fixture for each test, so no test sees time that another one has advanced.

TearDown has to call client.Disconnect() before anything else. Disconnect joins the receive thread, so neither the clock nor RpcReplyTimeOut changes while that thread could be reading it. TestClient's destructor also calls Disconnect, so a second call already has to be harmless, and a client that never connected goes through the same call today. The retry test keeps its own SetClock(nullptr) in the middle, since its second half is meant to run on the system clock; repeating that call in TearDown has no further effect.

The quit flag needs the same care. The cancelled start-up test uses g_quitting and the drain test has a static quitting of its own, both serving only as the answer of the quit check. One flag is enough, declared ahead of the fixture so that TearDown can reset it. In the cancelled test the flag and the check now stay in force through the last checks, which look only at the script count, the attempts and the client's state. The reset of the thread's last RPC error stays in the test, because that is a separate setting.

The expected values must come out as before. In the retry test the clock goes from 1000 to 3000 through two pauses of 1000 ms, and since the starting value no longer stands in the test, the comment beside that check should mention it. In the drain test each message advances the clock by 10, so the first drain takes it from 1000 to 1020 and stops at the second message, when the flag is set. With a budget of 25, the elapsed time is 20 after two messages and 30 after three, so three messages still run.

@@ -86,7 +86,13 @@
     }
 };
 
+// What the quit check answers in the tests that install one.
+std::atomic<bool> g_quitting{false};
+
 struct ClientFixture : ::testing::Test {
+    // For the tests that drive the time. The first member, so that it outlives the
+    // server and the client.
+    platform::FakeClock clock{1000};
     GenerousHandshake handshake;
     scriptserver::ScriptServer server;
     TestClient client;
@@ -104,7 +110,16 @@
         client.Attach(&proxy);
         client.Attach(&stub);
     }
-    void TearDown() override { RpcReplyTimeOut = savedTimeOut; }
+    // Runs however the test ended, after a failed ASSERT too. The client leaves first:
+    // its receive thread must be gone before the clock and the time-out change.
+    void TearDown() override
+    {
+        client.Disconnect();
+        platform::SetQuitCheck(nullptr);
+        platform::SetClock(nullptr);
+        g_quitting.store(false);
+        RpcReplyTimeOut = savedTimeOut;
+    }
     SSRESULT Connect() { return client.ConnectToServer("127.0.0.1", server.Port()); }
     RPCRESULT Call(int arg, int* result = nullptr, int bodyBytes = 0)
     {
@@ -190,7 +205,6 @@
 
 TEST_F(ClientFixture, ThreeUnansweredStartUpCallsGiveSevenAndNoStaleDisconnectRequest)
 {
-    platform::FakeClock clock(1000);
     platform::SetClock(&clock); // the 1000 ms pauses between attempts pass at once
     RpcReplyTimeOut = 20;
     std::atomic<int> attempts{0};
@@ -202,7 +216,7 @@
     EXPECT_EQ(Connect(), SS_INIT_FAILED);
     ASSERT_TRUE(server.WaitScriptsDone(1)); // the third attempt counted, the connection gone
     EXPECT_EQ(attempts.load(), 3);
-    EXPECT_EQ(clock.NowMs(), 3000u); // two pauses of 1000 ms
+    EXPECT_EQ(clock.NowMs(), 3000u); // from 1000, two pauses of 1000 ms
     EXPECT_EQ(client.GetState(), CSSClient::stateDisconnected);
     platform::SetClock(nullptr);
 
@@ -223,13 +237,10 @@
 // was waiting then ends the connect at once, where asking again would hold the way
 // out. (An earlier call's time-out left on the thread, as set here, does not hide the
 // cancel: each call starts with no error.)
-std::atomic<bool> g_quitting{false};
-
 TEST_F(ClientFixture, ACancelledStartUpCallIsNotAskedAgain)
 {
     RpcSetLastError(RPC_TIMEOUT);
     platform::SetQuitCheck([] { return g_quitting.load(); });
-    platform::FakeClock clock(1000);
     platform::SetClock(&clock);
     RpcReplyTimeOut = INFINITE;
     std::atomic<int> attempts{0};
@@ -251,10 +262,7 @@
     EXPECT_EQ(Connect(), SS_INIT_FAILED);
     connected.store(true);
     quitWatcher.join();
-    platform::SetQuitCheck(nullptr);
-    g_quitting.store(false);
     RpcSetLastError(RPC_OK);
-    platform::SetClock(nullptr);
     ASSERT_TRUE(server.WaitScriptsDone(1));
     EXPECT_EQ(attempts.load(), 1);
     EXPECT_EQ(client.GetState(), CSSClient::stateDisconnected);
@@ -346,31 +354,17 @@
     for (const auto end = SureDeadline(); client.GetRecvQueueAmount() < 9 && std::chrono::steady_clock::now() < end;)
         client.WaitForQueuedMessage(5);
     ASSERT_EQ(client.GetRecvQueueAmount(), 9);
-    static std::atomic<bool> quitting{false};
-    struct Installed {
-        platform::FakeClock clock{1000};
-        Installed()
-        {
-            platform::SetClock(&clock);
-            platform::SetQuitCheck([] { return quitting.load(); });
-        }
-        ~Installed()
-        {
-            platform::SetQuitCheck(nullptr);
-            platform::SetClock(nullptr);
-            quitting.store(false);
-        }
-    } installed;
-    platform::FakeClock& clock = installed.clock;
+    platform::SetClock(&clock);
+    platform::SetQuitCheck([] { return g_quitting.load(); });
     // Each message takes 10 ms of the clock; the second asks to quit.
     client.onOther = [&] {
         clock.Advance(10);
-        if (client.others.size() == 2) quitting.store(true);
+        if (client.others.size() == 2) g_quitting.store(true);
     };
     client.ProcessQueuedMessages();
     EXPECT_EQ(client.others.size(), 2u);
     EXPECT_EQ(client.GetRecvQueueAmount(), 7);
-    quitting.store(false);
+    g_quitting.store(false);
     struct Case {
         DWORD budget;
         size_t ran;
